The link never comes up when a runner answers correctly but needs longer than the endpoint's time-out for the WebSocket upgrade. The version read waits longer after each time-out, so a slow runner does get through that step. The connect and upgrade that follow always get the same fixed time, so they fail the same way on every round.

A runner whose upgrade runs out of time should be given more time on the next attempt, in the same way and up to the same limit as the version read. A refused or failed upgrade, or a successful one, should bring the wait back to the configured time-out. The first upgrade attempt should wait as long as it does today.

`runner_socket` keeps one `oscquery::Patience`, and its comment promises that a slow runner is waited for longer at each attempt. That holds only for the version read, because `http_get` is the sole place that receives the object. `open_websocket` calls `tcp.expires_after(endpoint.timeout)`, and this single deadline covers both the TCP connect and the handshake. When it expires, the function returns `nullptr`, the loop pauses for `RECONNECT_PAUSE`, and everything starts again with the same limit. The reason for the failure is lost on the way.

Take a runner that needs 3 s for each answer, with the default time-out of 2000 ms. The first version read times out after 2 s, and the second is allowed 4 s and succeeds. The success sets the patience back to zero doublings. The upgrade then gets 2 s, fails, and the loop returns to a version read that again starts at 2 s. This cycle has no exit: the controller keeps talking to a live runner and never gets a connection.

With the new lines the same runner is reached. The first upgrade still gets 2 s and times out, but this is now remembered. The next version read times out at 2 s and the one after it succeeds within 4 s, as before. The second upgrade then has 4 s, completes in 3 s, and the loop goes on to the first queries. A runner that answers in 50 ms sees no difference, since its first upgrade is still bounded by `endpoint.timeout`.

Passing the existing `patience` object to the upgrade as well would not work. The version read comes directly before every upgrade and has to succeed for the upgrade to happen, so it would always have reset the shared object just beforehand. `Patience` is described as covering reads of one kind, and the upgrade is a different kind of wait. I therefore keep two objects, `version_patience` and `upgrade_patience`, both living outside the loop so that they survive from one round to the next. Simply raising the fixed limit is the other obvious option, but it would make each stalled attempt slow from the start and would only move the threshold.

To learn from the outcome, `open_websocket` has to know why an attempt ended. I move the connect and handshake into a helper, `upgrade`, which returns the error code, and leave the decision to `open_websocket`. That gives one place where the outcome is judged, whether the time ran out during the connect or during the handshake. `beast::error::timeout` is the code a `tcp_stream` reports when its deadline expires, so I map that code to `GetFailure::TimedOut`.

`Patience::after` takes a `GetResult`, and I reuse it instead of writing a second backoff. A default `GetResult` has no body and the failure `NoReply`, which sets the doublings back to zero. That is the right result for a refusal, a broken handshake and a success alike, so only the time-out needs a branch. It reads a little oddly for a success, and a comment there says so.

The wait is limited by the four doublings in `Patience`: with the default time-out, an upgrade can take at most 32 s. `running` is tested only at the top of the loop, so a stalled upgrade can delay noticing a shutdown for that long, but the version read can already do the same. If the runner dies while the upgrade is pending, the connection should normally end with an error well before the deadline. `expires_never` is still called only after a successful handshake, so an open connection keeps no deadline.

A test should use a short endpoint time-out and a server that answers the version read at once but delays the handshake to about one and a half times that time-out. The first upgrade should be abandoned and the second should lead to the first queries arriving. A second case could refuse an upgrade after one that timed out, then stall the next and check that it is given up after the plain time-out again.

@@ -41,20 +41,35 @@
                                          "/vorn/jack/transport/rolling", "/vorn/jack/transport/bpm",
                                          "/vorn/inst/control/sets/current/name"};
 
-// The upgrade of "/" to a WebSocket, bounded by the endpoint's read time-out; none when the
-// runner refuses, fails or does not answer in time.
-asio::awaitable<std::shared_ptr<WsSink::Stream>> open_websocket(
-    const oscquery::Endpoint& endpoint) {
+// Connects and upgrades "/" to a WebSocket, both together within `timeout`: the error that
+// ended the attempt (beast::error::timeout when the time ran out), or a clear one.
+asio::awaitable<beast::error_code> upgrade(WsSink::Stream& stream,
+                                           const asio::ip::tcp::endpoint& address,
+                                           Clock::duration timeout) {
+  auto& tcp = beast::get_lowest_layer(stream);
+  tcp.expires_after(timeout);
+  auto [connect_ec] = co_await tcp.async_connect(address, TUPLE);
+  if (connect_ec) co_return connect_ec;
+  const std::string host = address.address().to_string() + ":" + std::to_string(address.port());
+  auto [handshake_ec] = co_await stream.async_handshake(host, "/", TUPLE);
+  // An open connection stays open for as long as the runner keeps it.
+  if (!handshake_ec) tcp.expires_never();
+  co_return handshake_ec;
+}
+
+// A new WebSocket to the runner, waited for as long as `patience` gives, which learns from the
+// outcome; none when the runner refuses, fails or does not answer in time.
+asio::awaitable<std::shared_ptr<WsSink::Stream>> open_websocket(const oscquery::Endpoint& endpoint,
+                                                                oscquery::Patience& patience) {
   auto stream = std::make_shared<WsSink::Stream>(co_await asio::this_coro::executor);
-  auto& tcp = beast::get_lowest_layer(*stream);
-  tcp.expires_after(endpoint.timeout);
-  auto [connect_ec] = co_await tcp.async_connect(endpoint.address, TUPLE);
-  if (connect_ec) co_return nullptr;
-  const std::string host =
-      endpoint.address.address().to_string() + ":" + std::to_string(endpoint.address.port());
-  auto [handshake_ec] = co_await stream->async_handshake(host, "/", TUPLE);
-  if (handshake_ec) co_return nullptr;
-  tcp.expires_never();  // the connection stays open for as long as the runner keeps it
+  const beast::error_code ec =
+      co_await upgrade(*stream, endpoint.address, patience.timeout(endpoint.timeout));
+  // Only a time-out lengthens the next wait; as it stands, the outcome sets the wait back,
+  // which suits a success as well as a refusal.
+  oscquery::GetResult outcome;
+  if (ec == beast::error::timeout) outcome.failure = oscquery::GetFailure::TimedOut;
+  patience.after(outcome);
+  if (ec) co_return nullptr;
   co_return stream;
 }
 
@@ -142,12 +157,15 @@
 }  // namespace
 
 asio::awaitable<void> runner_socket(RunnerLink& link) {
-  oscquery::Patience patience;  // a slow runner is waited for longer at each attempt
+  // A slow runner is waited for longer after each time-out. The version read and the upgrade
+  // learn apart: a version that came in time must not cut the upgrade's wait short again.
+  oscquery::Patience version_patience;
+  oscquery::Patience upgrade_patience;
   while (link.running.load(std::memory_order_relaxed)) {
     // The version read tells whether the runner is listening; a reply without a version
     // text still lets the connection go on.
-    const auto reply =
-        co_await oscquery::http_get(link.endpoint, std::string(oscquery::VERSION_PATH), &patience);
+    const auto reply = co_await oscquery::http_get(
+        link.endpoint, std::string(oscquery::VERSION_PATH), &version_patience);
     if (!reply.body) {
       co_await pause(RECONNECT_PAUSE);
       continue;
@@ -157,7 +175,7 @@
       link.state.session().runner_version = std::move(*version);
     }
 
-    auto stream = co_await open_websocket(link.endpoint);
+    auto stream = co_await open_websocket(link.endpoint, upgrade_patience);
     if (!stream) {
       co_await pause(RECONNECT_PAUSE);
       continue;
